The slider label tests check the field, the bar and the text position only in a label of 64 by 24 pixels. A style that used a fixed 64 or 24 instead of the label's own width or height would pass them all. Please have the checks that run at each interface scale also hold in a label that is both wider and higher, with the expected geometry following from that label's size. The present checks in the 64 by 24 label must stay as strict as they are, and those cases should keep their test names.

The tests that run at each interface scale all build their label through ValueBox, and ValueBox calls setBounds (0, 0, 64, 24). The expectations repeat those two numbers: the field is 64 wide, the slider bar is 24.0f - 11.0f * s high, and the inset text is 64 - (int) (3.5f * s) - 10 wide. The scale varies between the cases, but the size of the label does not.

That leaves a blind spot. These expectations are meant to describe a drawing that fits its label, yet at a single size a dimension taken from the label cannot be told apart from a constant. If a drawLabel wrote 64 where it should ask for the width, every scale would still agree with the test. A value box with other bounds would then get a field that is too short or too long, and nothing here would fail.

Take the grey sliders at 1.25. The bar starts at (6.25, 6.25), is 3.75 wide and, under the present lines, 24 - 13.75 = 10.25 high. The text starts at 5 + 5 = 10 and is 64 - 4 - 10 = 50 wide. A style with fixed dimensions and a style that reads the label both produce exactly these values.

In a label of 120 by 28 the two part ways. The bar should then be 28 - 13.75 = 14.25 high and the text 120 - 4 - 10 = 106 wide, while a style with fixed dimensions would still give 10.25 and 50. One extra size that differs in both directions is therefore enough to expose a fixed width as well as a fixed height.

I make the size a second test parameter next to the scale. SliderLabelScales becomes a fixture over a tuple of float and bool, and it offers s, larger, width and height to the tests. testing::Combine pairs kzvtest::interfaceScales with testing::Bool(), so each test of the fixture runs six times instead of three. A bool also prints readably in the test output, which a small struct of two integers would not do without more code.

The obvious alternative is a loop over sizes inside each test. The grey slider test already loops over two styles and two enabled states, so a third level would bury its assertions, and a failure would not say which size it came from. Another alternative is a separate test for the larger label. It would have to repeat the same formulas for bar, field and text, and the two copies could drift apart. With the parameter, each formula stands once and is checked at both sizes.

ValueBox gets width and height as trailing constructor arguments that default to 64 and 24. A test that builds a value box without naming a size thus keeps the label it has now. The border stays { 1, 5, 1, 5 }, so the plain text area is always width - 10 by height - 2 at (5, 1), and its comment has to say that instead of quoting only 54 by 22.

The height of 28 is chosen with some care. The text expectations are for one line at most, and a style could derive its line count from how often the font height goes into the text area. With 26 pixels of text height and a 13 pixel font that count could reach two. At 120 pixels the short text "-3.5 dB" should fit on one line at all three scales, so the line limit probably makes no difference to the glyphs. Keeping the label only slightly higher avoids mixing a multi-line question into a test about size.

Some expectations are literal numbers that guard the formulas themselves, and I want to keep that guard at both sizes. At scale 1 the slider bar has to equal 5, 5, 3 and 13, which becomes 17 in the higher label. At 1.5 its height is 7.5, or 11.5 in the higher label. For LookAndFeelGrey at 1.25 the height is 10 or 14. Since larger picks between the literals, the 64 by 24 cases compare against exactly the values they use today.

The field needs a different treatment from the bar. Its picture is drawn at its own height, which fieldImageHeight gives, so only its width follows the label. In the wider label the destination becomes 120 wide, while the ends stay (int) (10.5f * s) pixels. A style that stretched to a fixed 64 would fail there, and the higher label should not change the expected field height.

For the text styles only the areas change. LookAndFeelTextSlider keeps the whole bordered area, so its text is expected 110 by 26 in the larger label. LookAndFeelGreyTextSlider with an editable label leaves room for the bar, so at scale 1 its text starts at 10 and is 52 wide, or 108 in the wider label. When the label is not editable, the shadow is the same area moved down by one pixel. I express it as area.translated (0, 1), because two spelled-out rectangles would hide that relation.

The test names need attention, since a filter may select them. ScaleName accepts only a float parameter, so the instantiation needs a name functor for the tuple. It uses scaleName for the scale and appends "_larger" only in the new cases. A 64 by 24 case such as at125 keeps its name, and at125_larger appears beside it. The new include of tuple serves the parameter type and std::get.

The fixture can read GetParam in its member initialisers, because Google Test sets the parameter before it constructs the test object. The members are declared in the order in which they depend on each other, so width and height see an initialised larger. The tests then drop their local s and use the member, which leaves the formulas readable.

What remains to be confirmed is the behaviour of the styles themselves at 120 by 28. They probably read the label's width and height, since the existing comment already explains the shrinking bar by the label staying 24 pixels high. If a new case fails, it points at a dimension that does not follow the label, and that is the fault this work is meant to catch. The right answer would then be to correct that style and keep the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how the slider and label styles draw a value label and a knob. A helper builds the label
- * with the same bounds and border each time, so a test states only how its style departs from
+ * with the same border each time, at two sizes, so a test states only how its style departs from
  * plain text in that area. The grey slider styles add a field and a bar and move the text aside,
  * the text style draws a field whether or not the label can be edited, and the grey text style
  * chooses between a field and shadowed text. The helper attaches the style and detaches it again,
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // The seven slider and label styles.
 namespace
 {
@@ -34,12 +36,12 @@
 // A value box as the sliders make it: the label gets the slider's style.
 struct ValueBox
 {
-    ValueBox (juce::LookAndFeel& style, bool editable)
+    ValueBox (juce::LookAndFeel& style, bool editable, int width = 64, int height = 24)
     {
         label.setLookAndFeel (&style);
-        label.setBounds (0, 0, 64, 24);
-        // Leaves a text area of 64 - 10 = 54 by 24 - 2 = 22 pixels at (5, 1), the starting point
-        // for the text positions in the tests below.
+        label.setBounds (0, 0, width, height);
+        // Leaves a text area of width - 10 by height - 2 pixels at (5, 1), which is 54 by 22 in the
+        // usual label: the starting point for the text positions in the tests below.
         label.setBorderSize ({ 1, 5, 1, 5 });
         label.setColour (juce::Label::textColourId, juce::Colour (0xffd0d0d0));
         label.setEditable (false, editable);
@@ -61,12 +63,19 @@
     EXPECT_TRUE (hasColours (LookAndFeelGrey(), { { 0x1000102, 0xff666666 } }));
 }
 
-class SliderLabelScales : public testing::TestWithParam<float>
-{};
+// Each test runs in the usual label and in a wider and higher one, so that a width or height fixed
+// in a style cannot pass for one taken from the label.
+class SliderLabelScales : public testing::TestWithParam<std::tuple<float, bool>>
+{
+protected:
+    const float s = std::get<0> (GetParam());
+    const bool larger = std::get<1> (GetParam());
+    const int width = larger ? 120 : 64;
+    const int height = larger ? 28 : 24;
+};
 
 TEST_P (SliderLabelScales, TheGreySliderLabelHasAFieldABarAndInsetText)
 {
-    const float s = GetParam();
     LookAndFeelGreySmallSlider small;
     LookAndFeelGreyBigSlider big;
 
@@ -76,35 +85,35 @@
     {
         style->scale = s;
         // The label cannot be edited, and a field is expected all the same.
-        ValueBox box (*style, false);
+        ValueBox box (*style, false, width, height);
 
         for (const bool enabled : { true, false })
         {
             box.label.setEnabled (enabled);
             const auto drawings = recordComponent (box.label);
-            EXPECT_TRUE (drawsStretchedImage (drawings, fieldFor (s), { 0, 0, 64, fieldImageHeight (s) },
+            EXPECT_TRUE (drawsStretchedImage (drawings, fieldFor (s), { 0, 0, width, fieldImageHeight (s) },
                                               (int) (10.5f * s), true));
 
             const auto bars = ofKind (drawings, Kind::fillPath);
             ASSERT_EQ (bars.size(), 1u);
             // This bar is not rounded: at 1.25 it starts at (6.25, 6.25) and is 3.75 wide and 24 -
-            // 13.75 = 10.25 high. It gets shorter as the scale grows, because the label stays 24
-            // pixels high.
-            const juce::Rectangle<float> bar (5.0f * s, 5.0f * s, 3.0f * s, 24.0f - 11.0f * s);
+            // 13.75 = 10.25 high, or 28 - 13.75 = 14.25 in the larger label. It gets shorter as the
+            // scale grows, because the label keeps its height.
+            const juce::Rectangle<float> bar (5.0f * s, 5.0f * s, 3.0f * s, (float) height - 11.0f * s);
             EXPECT_TRUE (kzvtest::samePath (roundedRectangle (bar, 1.0f), bars[0].path));
             EXPECT_EQ (bars[0].colour().getARGB(), enabled ? 0xff666666u : 0x80666666u);
 
             if (s == 1.0f)
             {
-                EXPECT_EQ (bar, juce::Rectangle<float> (5, 5, 3, 13));
+                EXPECT_EQ (bar, juce::Rectangle<float> (5, 5, 3, larger ? 17.0f : 13.0f));
             }
             else if (s == 1.5f)
             {
-                EXPECT_EQ (bar, juce::Rectangle<float> (7.5f, 7.5f, 4.5f, 24.0f - 16.5f));
+                EXPECT_EQ (bar, juce::Rectangle<float> (7.5f, 7.5f, 4.5f, larger ? 11.5f : 7.5f));
             }
 
             // Text inset by int (4.5 s), narrowed by int (3.5 s).
-            const juce::Rectangle<int> area (5 + (int) (4.5f * s), 1, 64 - (int) (3.5f * s) - 10, 22);
+            const juce::Rectangle<int> area (5 + (int) (4.5f * s), 1, width - (int) (3.5f * s) - 10, height - 2);
             EXPECT_TRUE (
                 drawsTexts (drawings, { fittedText (SharedFonts::getRegularFont (14.0f * s), "-3.5 dB", area,
                                                     box.label.getJustificationType(),
@@ -115,80 +124,90 @@
 
 TEST_P (SliderLabelScales, TheGreyLabelPlacesItsBarOnWholePixels)
 {
-    const float s = GetParam();
     LookAndFeelGrey grey;
     grey.scale = s;
-    ValueBox box (grey, false);
+    ValueBox box (grey, false, width, height);
 
     const auto bars = ofKind (recordComponent (box.label), Kind::fillPath);
     ASSERT_EQ (bars.size(), 1u);
     // Each product is cut after scaling: at 1.25, 6.875 becomes 6, 4.375 becomes 4 and 14.375
-    // becomes 14, which leaves a height of 10. At scale 1 the result equals the bar of the grey
-    // sliders: 5, 5, 3 and 13.
+    // becomes 14, which leaves a height of 10, or 14 in the larger label. At scale 1 the result
+    // equals the bar of the grey sliders: 5, 5, 3 and 13, or 17 in the larger label.
     const juce::Rectangle<float> bar ((float) (int) (5.5f * s), (float) (int) (5.5f * s), (float) (int) (3.5f * s),
-                                      (float) (24 - (int) (11.5f * s)));
+                                      (float) (height - (int) (11.5f * s)));
     EXPECT_TRUE (kzvtest::samePath (roundedRectangle (bar, 1.0f), bars[0].path));
 
     if (s == 1.25f)
     {
-        EXPECT_EQ (bar, juce::Rectangle<float> (6, 6, 4, 24 - 14));
+        EXPECT_EQ (bar, juce::Rectangle<float> (6, 6, 4, larger ? 14.0f : 10.0f));
     }
 }
 
 TEST_P (SliderLabelScales, TheTextSliderAlwaysDrawsAField)
 {
-    const float s = GetParam();
     LookAndFeelTextSlider style;
     style.scale = s;
 
     for (const bool editable : { false, true })
     {
-        ValueBox box (style, editable);
+        ValueBox box (style, editable, width, height);
         const auto drawings = recordComponent (box.label);
-        EXPECT_TRUE (
-            drawsStretchedImage (drawings, fieldFor (s), { 0, 0, 64, fieldImageHeight (s) }, (int) (10.5f * s), true));
+        EXPECT_TRUE (drawsStretchedImage (drawings, fieldFor (s), { 0, 0, width, fieldImageHeight (s) },
+                                          (int) (10.5f * s), true));
         // No bar is drawn, so the text keeps the whole bordered area without an inset.
         EXPECT_TRUE (ofKind (drawings, Kind::fillPath).empty());
         EXPECT_TRUE (drawsTexts (
-            drawings, { fittedText (SharedFonts::getRegularFont (14.0f * s), "-3.5 dB", { 5, 1, 54, 22 },
+            drawings, { fittedText (SharedFonts::getRegularFont (14.0f * s), "-3.5 dB",
+                                    { 5, 1, width - 10, height - 2 },
                                     box.label.getJustificationType(), juce::Colour (0xffd0d0d0), 1, 1.0f) }));
     }
 }
 
 TEST_P (SliderLabelScales, TheGreyTextSliderDrawsFieldsForEditableLabelsAndShadowsOtherwise)
 {
-    const float s = GetParam();
     LookAndFeelGreyTextSlider style;
     style.scale = s;
 
     {
-        ValueBox box (style, true);
+        ValueBox box (style, true, width, height);
         const auto drawings = recordComponent (box.label);
-        EXPECT_TRUE (
-            drawsStretchedImage (drawings, fieldFor (s), { 0, 0, 64, fieldImageHeight (s) }, (int) (10.5f * s), true));
+        EXPECT_TRUE (drawsStretchedImage (drawings, fieldFor (s), { 0, 0, width, fieldImageHeight (s) },
+                                          (int) (10.5f * s), true));
         ASSERT_EQ (ofKind (drawings, Kind::fillPath).size(), 1u);
-        // The text makes room for the bar: it starts at x = 10 and is 52 wide at scale 1, and
-        // starts at 11 and is 51 wide at 1.25.
+        // The text makes room for the bar: in the usual label it starts at x = 10 and is 52 wide at
+        // scale 1, and starts at 11 and is 51 wide at 1.25. The larger label adds 56 to the widths.
         EXPECT_TRUE (drawsTexts (
             drawings, { fittedText (SharedFonts::getRegularFont (14.0f * s), "-3.5 dB",
-                                    { 5 + (int) (5.5f * s), 1, 64 - (int) (2.5f * s) - 10, 22 },
+                                    { 5 + (int) (5.5f * s), 1, width - (int) (2.5f * s) - 10, height - 2 },
                                     box.label.getJustificationType(), juce::Colour (0xffd0d0d0), 1, 1.0f) }));
     }
 
-    ValueBox box (style, false);
+    ValueBox box (style, false, width, height);
     const auto drawings = recordComponent (box.label);
     EXPECT_TRUE (ofKind (drawings, Kind::drawImage).empty());
     // Plain text is set at 13 s, where the field above uses 14 s. The shadow lies one pixel below
     // the text and is recorded first.
     const auto font = SharedFonts::getRegularFont (13.0f * s);
+    const juce::Rectangle<int> area (5, 1, width - 10, height - 2);
     EXPECT_TRUE (
-        drawsTexts (drawings, { fittedText (font, "-3.5 dB", { 5, 2, 54, 22 }, box.label.getJustificationType(),
+        drawsTexts (drawings, { fittedText (font, "-3.5 dB", area.translated (0, 1), box.label.getJustificationType(),
                                             juce::Colour (0x80000000), 1, 1.0f),
-                                fittedText (font, "-3.5 dB", { 5, 1, 54, 22 }, box.label.getJustificationType(),
+                                fittedText (font, "-3.5 dB", area, box.label.getJustificationType(),
                                             juce::Colour (0xffd0d0d0), 1, 1.0f) }));
 }
 
-INSTANTIATE_TEST_SUITE_P (Scales, SliderLabelScales, testing::ValuesIn (kzvtest::interfaceScales), ScaleName());
+// The scale alone names a case in the usual label ("at125"), "at125_larger" one in the larger label.
+struct LabelCaseName
+{
+    std::string operator() (const testing::TestParamInfo<SliderLabelScales::ParamType>& info) const
+    {
+        return scaleName (std::get<0> (info.param)) + (std::get<1> (info.param) ? "_larger" : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Scales, SliderLabelScales,
+                          testing::Combine (testing::ValuesIn (kzvtest::interfaceScales), testing::Bool()),
+                          LabelCaseName());
 
 TEST (SliderLabelStyles, AFieldAtScaleTwoUsesTheHundredPercentFieldWithScaledEnds)
 {
